Applying a font to the preferences form does the full work even when the form already shows that font and colour. `changeFormFont` sets the font and colour again on every control that uses the form's font, and the whole window repaints afterwards. Confirming the same font again, or changing just the colour, should cost only what really differs. Controls that already match should be left alone, and a form where nothing differs should not repaint. When something does differ, the form must end up with the same fonts and colours as today, after a single repaint.

`changeFormFont` is the one function here whose cost grows with the size of the form. It opens a `ControlForm::Batch`, sets the form's text font, and then walks all the controls. For each control whose kind has `formFont` it calls `setFont`, and where the kind also has `fontColour` it calls `setForeColor`. At no point does it ask whether the control already has that font or colour.

This costs something in two places. The first is per control: `withStoredFont` takes its `FontSpec` by value, so the current face name is copied, then overwritten with the stored one, and `setFont` probably copies it once more into the control. A face such as "Centurion Light SF" has 18 characters, which is more than the usual small-string buffer holds, so these copies probably allocate. The second is the `Batch` itself: it exists to make the window repaint once when the last batch ends, and it is opened before anything is known to have changed. The toolkit avoids giving a window a font that it already holds, but by that point the copies are made and the repaint is already due.

I want to compare first and act only on a difference. The comparison has to agree exactly with `withStoredFont`, which has its own rules: an empty name keeps the face, a size of 0 or less keeps the size, and the italic flag is always taken. So I add a predicate, `showsStoredFont`, that applies those rules to a `FontSpec` by reference and copies no string. The size rule is the easiest to get wrong, so both functions take it from one helper, `storedSizeOr`, and cannot drift apart.

The simpler alternative is to build the new `FontSpec` for every control and compare it with the old one. That would need a field-by-field comparison anyway, since `FontSpec` has no equality operator, and it would still pay for the string copies on controls that turn out to match. Putting the check inside `setFont` would be another option, but it would not help with the batch, which is opened here.

For the repaint, the batch becomes a `std::optional` that is filled at the first difference. `Batch` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It still lives until the function returns, so every change made after the first one falls inside the same batch and the window repaints once, as it does now. A changed text font opens the batch too, even if no control differs, because the layout is measured in that font and I do not want to drop a repaint in that case.

Take a form that already shows "Centurion Light SF" at 10 points, not italic, in colour 128, and apply exactly that again. Today the text font is set, every `formFont` control gets `setFont`, those with `fontColour` get `setForeColor`, and the window repaints. With the new code every comparison matches, no setter is called and no batch is opened. If only the colour changes, to 255, the labels and check boxes get `setForeColor` and no `setFont`, and there is one repaint. Command buttons are skipped entirely, because their kind takes the font but not its colour.

The limit on sizes matters for the comparison. A stored size of 40 is shown as 24, so comparing a control's 24 with the raw 40 would report a difference on every call and lose the whole gain. `storedSizeOr` returns 24 for it, and the control matches. Exact comparison of the `float` sizes is right here: a whole point size converts to the same `float` each time, while a control scaled to, say, 9.5 points by corner resizing differs from a stored 8 and is set back to 8, as it is today.

The skip relies on a control's `font()` and `foreColor()` describing what its window really shows. The toolkit's own contract says as much, since during a batch a control records its change and the window follows when the batch ends. It still has to be checked that a newly created control gets its default font on its window without waiting for a first `setFont`; it probably does.

A test should apply a font twice and check that the second call leaves the window with no update region and all fonts and colours as they were. It should also change just the colour and see it arrive on a label while the label's font stays equal, and apply an empty name with size 0, which must keep face and size but still set the italic flag and colour. A stored size above 24 applied twice would pin down the shared size rule.

@@ -7,7 +7,24 @@
 
 #include <commdlg.h>
 
+#include <optional>
+
 namespace orvelle {
+
+namespace {
+
+// The size a stored font is shown at; `current` when it stores none (0 or less).
+float storedSizeOr(float current, const StoredFont& chosen) {
+    return chosen.size > 0 ? float(shownFontSize(chosen.size)) : current;
+}
+
+// Whether withStoredFont would give this font back unchanged, asked without copying a face name.
+bool showsStoredFont(const forms::FontSpec& font, const StoredFont& chosen) {
+    return font.italic == chosen.italic && font.size == storedSizeOr(font.size, chosen) &&
+           (chosen.name.empty() || font.face == chosen.name);
+}
+
+}  // namespace
 
 bool fDialogFont(FontChoice& font, HWND owner) {
     LOGFONTW logFont = {};
@@ -59,19 +76,31 @@
 
 forms::FontSpec withStoredFont(forms::FontSpec font, const StoredFont& chosen) {
     if (!chosen.name.empty()) font.face = chosen.name;
-    if (chosen.size > 0) font.size = float(shownFontSize(chosen.size));
+    font.size = storedSizeOr(font.size, chosen);
     font.italic = chosen.italic;
     return font;
 }
 
 void changeFormFont(forms::ControlForm& form, const StoredFont& chosen) {
-    const forms::ControlForm::Batch batch(form);
-    form.setTextFont(withStoredFont(form.textFont(), chosen));
+    // Opened at the first difference: its end repaints the whole window, which a form that already
+    // shows this font and colour does not need.
+    std::optional<forms::ControlForm::Batch> batch;
+    const auto openBatch = [&] {
+        if (!batch) batch.emplace(form);
+    };
+    if (!showsStoredFont(form.textFont(), chosen)) {
+        openBatch();
+        form.setTextFont(withStoredFont(form.textFont(), chosen));
+    }
     for (const auto& c : form.controls()) {
         const forms::KindRow& kind = forms::kindRow(c->kind());
         if (!kind.formFont) continue;
-        c->setFont(withStoredFont(c->font(), chosen));
-        if (kind.fontColour) c->setForeColor(chosen.colour);
+        const bool newFont = !showsStoredFont(c->font(), chosen);
+        const bool newColour = kind.fontColour && c->foreColor() != chosen.colour;
+        if (!newFont && !newColour) continue;
+        openBatch();
+        if (newFont) c->setFont(withStoredFont(c->font(), chosen));
+        if (newColour) c->setForeColor(chosen.colour);
     }
 }
 
